Attribute contents often come from macros, and fragments arrive wrapped in invisible groups. Today a `$m:meta` fragment that is the whole content of `#[...]`, or a `$x:literal` value after `=`, is understood through one such group. Passing it on through a second macro adds another group, and the attribute is rejected. A nested item named by a `$p:path` fragment, as in `$p = "x"` or `$p(...)`, does not work either, because the fragment is taken as a complete item. These forms should parse as if written by hand, so that wrapper macros can build helper attributes. Attributes that parse today must give the same result.

There are two separate causes here, and both concern invisible groups. The first is depth. `parse_attr_body` looks into the brackets once: if the sole token there is a `Delimiter::None` group, `body` becomes that group and the search stops. `peek_meta_lit` does the same for a literal, stepping into one group of one token and then testing what it finds. A fragment handed from one macro to another can gain a group each time, so the second layer defeats both places.

The second cause is in the invisible-group branch of `parse_nested_meta`. It parses the group contents as a nested item, checks with `expect_end` that nothing is left inside, and returns that item at once. That is right for a `$m:meta` fragment. For `$p = "x"`, however, the group holds just the name, and the `=` still stands on the outer cursor when the function returns. The caller then has a finished item followed by a token that cannot separate items, so the list probably fails there with a complaint about a missing comma.

For the depth problem, `peek_fragment` on the cursor already does what `peek_meta_lit` needs: it descends through invisible groups of exactly one token and leaves the cursor alone. Using it replaces the hand-written single step, and callers can still consume the whole wrapper with one `next()`. It does not suit `parse_attr_body`, because a body such as `x = 1` has several tokens and I need the group around them, not a single token. There I turn the `if` into a loop that keeps going while the sole content is another invisible group.

For the path fragment I considered reading a path straight from the group whenever `=` or a delimited group follows. That would change the errors for malformed input, since a group holding `x = 1` followed by `= 2` would then fail inside the group instead of after it. I prefer to keep the present parse of the group and decide afterwards. If the item is nothing but a path and the outer cursor stands at arguments, the path goes to `parse_meta_after_path` with the outer cursor. Otherwise the item is returned as it is now.

Take a value `3` wrapped in two invisible groups. Under the present lines `peek_meta_lit` steps into the outer group, finds the inner group, which is neither a literal nor `true` or `false`, and returns null. With `peek_fragment` it reaches the `3` and returns it. A literal in one group, or in none, gives the same token as before.

Now take a nested item made of a group holding `a::b`, then `=`, then `"x"`. Today the branch returns the bare path `a::b` and leaves `= "x"` unread. With the new check, `bare_path` yields `a::b`, `peek_meta_args` sees the single `=`, and the result is a name-value item with path `a::b` and the string literal. Several groups around the path also work, because the branch calls itself on the inner cursor and each inner level hands the bare path outwards.

The test for what counts as arguments already exists inside the `is_word` condition, which decides whether `true` is a name. I move it into one helper so that both decisions agree. Since it relies on `peek_single`, a `==` after a path fragment is still not taken as an assignment. A wrapped `true` stays a literal whatever follows it, because that test still looks at the outer token. The depth guard of the group stays in force while the arguments are parsed, so a list after a path fragment counts the fragment's level too, which is harmless.

Tests should pin down a meta fragment and a literal value in two groups each, and a path fragment followed by `=` and by a parenthesised list. They should also cover a path fragment standing alone, which must remain a plain path item, and a group holding `x = 1` followed by `= 2`, which must still be refused.

@@ -294,13 +294,14 @@
 
 // AttrPath : `::`? IDENTIFIER_OR_KEYWORD (`::` IDENTIFIER_OR_KEYWORD)*
 // AttrArgs : everything else inside the brackets, kept as tokens
-// `#[$m]` with a `$m:meta` fragment: the contents arrive in an invisible group.
+// `#[$m]` with a `$m:meta` fragment: the contents arrive in an invisible group, or in several
+// nested ones when macros pass the fragment on.
 Result<Attribute> parse_attr_body(Parser& p, Attribute attr, const TokenTree& bracket) {
-  // Only an invisible group that is the sole content of the brackets is opened. The spans of
-  // errors then refer to that group as well.
+  // An invisible group is opened only where it is the sole content of the brackets or of the
+  // group opened before it. The spans of errors then refer to the innermost group opened.
   const TokenTree* body = &bracket;
-  if (bracket.stream().size() == 1 && bracket.stream().front().is_group(Delimiter::None))
-    body = &bracket.stream().front();
+  while (body->stream().size() == 1 && body->stream().front().is_group(Delimiter::None))
+    body = &body->stream().front();
   ParseStream inner(body->stream(), body->span);
   // The path is split off first and whatever follows is stored unchecked, to be interpreted later
   // by parse_meta. For `#[x(a, b)]` the path is `x` and args holds one parenthesis group.
@@ -341,13 +342,12 @@
 
 namespace {
 
-// A literal token, also `true`/`false`, also one wrapped in an invisible group (what a
-// `$x:literal` fragment becomes).
+// A literal token, also `true`/`false`, also one wrapped in invisible groups (what a
+// `$x:literal` fragment becomes, however many macros pass it on).
 const TokenTree* peek_meta_lit(const ParseStream& s, size_t ahead = 0) {
-  // Sees through one invisible group only. The result may lie inside that group, while on the
-  // cursor it still counts as one token, so callers consume it with a single next().
-  const TokenTree* t = s.peek(ahead);
-  if (t && t->is_group(Delimiter::None) && t->stream().size() == 1) t = &t->stream().front();
+  // The result may lie inside nested groups, while on the cursor the outermost one still counts
+  // as one token, so callers consume it with a single next().
+  const TokenTree* t = s.peek_fragment(ahead);
   if (!t) return nullptr;
   if (t->is_literal() || t->is_ident("true") || t->is_ident("false")) return t;
   return nullptr;
@@ -401,6 +401,19 @@
   return Meta{std::move(path)};
 }
 
+// Whether the token `ahead` goes on with a meta item whose path ends before it: a single `=` or
+// a delimited group.
+bool peek_meta_args(const ParseStream& s, size_t ahead = 0) {
+  const TokenTree* t = s.peek(ahead);
+  return peek_single(s, '=', ahead) || (t && t->is_group() && t->delim != Delimiter::None);
+}
+
+// The path of an item that consists of a path alone, else null.
+Path* bare_path(NestedMeta& item) {
+  Box<Meta>* meta = get_if<Box<Meta>>(&item.value);
+  return meta ? get_if<Path>(&(*meta)->value) : nullptr;
+}
+
 // NestedMeta : Lit | Meta
 Result<NestedMeta> parse_nested_meta(Parser& p, ParseStream& s) {
   const TokenTree* t = s.peek();
@@ -416,16 +429,20 @@
     WEXEL_PARSE_TRY(NestedMeta item, parse_nested_meta(p, inner));
     WEXEL_PARSE_TRY(bool ended, expect_end(inner));
     (void)ended;
+    // `$p = ...` / `$p(...)` with a `$p:path` fragment: the group held only the name of the item,
+    // and the rest follows on the outer cursor.
+    Path* name = bare_path(item);
+    if (name && peek_meta_args(s)) {
+      WEXEL_PARSE_TRY(Meta meta, parse_meta_after_path(p, std::move(*name), s));
+      return NestedMeta{Box<Meta>(std::move(meta))};
+    }
     return item;
   }
   if (const TokenTree* lit = peek_meta_lit(s)) {
     // `true = ...` / `false(...)` are meta items named by the keyword, not literals.
-    const TokenTree* after = s.peek(1);
     // Tests `t`, the outer token, so `true` inside an invisible group is always taken as a
     // literal, whatever follows it.
-    bool is_word =
-        t->is_ident() &&
-        (peek_single(s, '=', 1) || (after && after->is_group() && after->delim != Delimiter::None));
+    bool is_word = t->is_ident() && peek_meta_args(s, 1);
     if (!is_word) {
       s.next();
       WEXEL_PARSE_TRY(Lit value, parse_lit(*lit));
